Several ephemeris reader tests can pass although the read they rely on gives no positions. When a test calls the fixture's read helper without asking for the status, a refused read comes back as the marked placeholder array and nobody notices, so a cold-against-warm comparison can match placeholders with placeholders. The check of the failure type for damaged blocks also passes when nothing is thrown, and the untouched-array check looks at one field of one point. Make these tests fail when a read is silently refused, wrongly succeeds or partly overwrites the array.

The fixture's Read starts from the array that Sentinel() gives, calls PlanetPointDataRead and stores the status only when the caller passes a result pointer. Without that pointer the status in r is dropped. PlanetPointDataRead reports a missing file as 1 and a moment outside the file as 3, both without throwing, and it leaves the array alone in those cases. A caller that omits the pointer therefore receives the sentinel values and cannot tell them from positions.

This matters most where two results of Read are compared with each other. In the test that fills cold, each window is read after EphemerisCacheClear and becomes the reference for the passes that follow. Take k = 75, which is day 10 + 750 + 0.37 * 5 = 761.85. If the reader wrongly refuses that moment with 3, the present lines push an array whose LP is 123.0, and a warm read refused in the same way returns the same array. The two agree, although no block has been interpolated at all.

I put the status check into Read itself rather than adding a result variable to each caller. A caller that passes the pointer wants to judge the status, so nothing changes for it. A caller that does not pass it is relying on a successful read, so Read now expects r to be 0 and names the day, the mode and the node source in the failure text. For the refused read at day 761.85 this reports 3 against 0 at once. EXPECT_EQ is the right macro because Read returns a value, and the fatal ASSERT macros only work in functions returning void.

A status of 0 alone does not prove that a cold read belongs to the moment asked for. A reader that serves a wrong but consistent window would still match itself on the warm passes. I therefore compare the Sun, the Moon, Mercury and points 7 and 17 of each cold read with LinearTrack. The tolerance is 2e-7 degree. A sample is rounded to 1/11,900,000 degree, so its error is at most about 4.2e-8, and a cubic through four such samples increases that only slightly. The moment is a whole second, so the expected day has to be MomentAt(day) / 86400.0 - First and not the raw day, because at the Moon's speed half a second would exceed the tolerance.

The range test has a related gap. For a status other than 0 it says that the array must stay untouched, but it looks only at p[0].LP. Suppose the reader returns 3 after writing a declination of 5.0 into point 5: the present line still sees 123.0 in p[0].LP and passes. The contract of PlanetPointDataRead covers the whole array, so the check should go through all points and compare LP, BP, RA, DC, DX and DR with a fresh Sentinel(). That includes the old comparison. With a status of 0 the test now compares the Sun with the track, so the readable limits are shown to give a position as well as a status.

The same whole-array check fits after the read of a folder, which has to give 1. It uses the p that the test has kept since its first refused read, so it covers what the reads up to that point have done to the array.

The damaged-block test has a try block whose catch clause checks IsEphemerisDamage. If the read returns normally, the catch clause is skipped and the block passes without checking anything. Earlier checks in that test probably catch a first read that succeeds, but this one repeats the read once the damage has been met, so it deserves its own failure. An ADD_FAILURE directly after the read closes the gap, and the condition on the exception stays as it is.

None of this changes what the reader is asked to do. What still has to be checked is that each call of Read without the pointer uses a moment inside its file. That is probably so, since those tests go on to use the positions, and any exception would now be named by its day and mode.

@@ -101,8 +101,29 @@
     {
         PlanetPoints p = Sentinel();
         const int32_t r = PlanetPointDataRead(MomentAt(day), 139.7, 35.7, Path, mode, nodeSource, 0, MomentAt(0), p);
-        if (result) *result = r;
+        // A caller that does not ask for the result relies on positions: a refused read would hand
+        // it the sentinel, and two refused reads compare equal.
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, 0) << "no positions at day " << day << ", mode " << int(mode) << ", node source "
+                            << int(nodeSource);
+        }
         return p;
+    }
+    // A read without positions leaves the whole array as it was, not only its first point.
+    static void ExpectUntouched(const PlanetPoints& p)
+    {
+        const PlanetPoints before = Sentinel();
+        for (size_t point = 0; point < p.size(); ++point) {
+            SCOPED_TRACE(point);
+            EXPECT_EQ(p[point].LP, before[point].LP) << "the array must stay untouched";
+            EXPECT_EQ(p[point].BP, before[point].BP);
+            EXPECT_EQ(p[point].RA, before[point].RA);
+            EXPECT_EQ(p[point].DC, before[point].DC);
+            EXPECT_EQ(p[point].DX, before[point].DX);
+            EXPECT_EQ(p[point].DR, before[point].DR);
+        }
     }
     static PlanetPoints Sentinel()
     {
@@ -135,7 +156,10 @@
         const PlanetPoints p = Read(c.Day, 1, 0, &r);
         EXPECT_EQ(r, c.Want);
         if (r != 0) {
-            EXPECT_EQ(p[0].LP, 123.0) << "the array must stay untouched";
+            ExpectUntouched(p);
+        } else {
+            const double day = MomentAt(c.Day) / 86400.0 - First;  // the whole second that was read
+            EXPECT_NEAR(DC180(p[0].LP - LinearTrack(0, day).first), 0, 2e-7);
         }
     }
 }
@@ -345,6 +369,7 @@
 
     // A folder is no ephemeris file.
     EXPECT_EQ(PlanetPointDataRead(MomentAt(15), 0, 0, Dir.string(), 1, 0, 0, 0, p), 1);
+    ExpectUntouched(p);
 
     const std::string empty = (Dir / "empty.dat").string();
     WriteInts(empty, {});
@@ -542,6 +567,7 @@
             EXPECT_THROW((void)PlanetPointDataReadOne(MomentAt(day), 0, 0, path, 1, 0, 0, 0, 3, one), rtl::EInOutError);
             try {
                 (void)PlanetPointDataRead(MomentAt(day), 0, 0, path, 1, 0, 0, 0, p);
+                ADD_FAILURE() << "a damaged block was read once its damage was known";
             } catch (const rtl::EInOutError& e) {
                 EXPECT_TRUE(IsEphemerisDamage(e)) << e.ErrorCode;
             }
@@ -697,7 +723,13 @@
     std::vector<PlanetPoints> cold;
     for (int32_t k = 0; k < 76; ++k) {
         EphemerisCacheClear();
-        cold.push_back(Read(10.0 + 10.0 * k + 0.37 * (k % 7)));
+        const double asked = 10.0 + 10.0 * k + 0.37 * (k % 7);
+        cold.push_back(Read(asked));
+        // The cold reads are the measure of the warm ones: they must be positions of their own moment.
+        const double day = MomentAt(asked) / 86400.0 - First;
+        for (int32_t point : {0, 1, 2, 7, 17}) {
+            ASSERT_NEAR(DC180(cold.back()[point].LP - LinearTrack(point, day).first), 0, 2e-7) << k << " " << point;
+        }
     }
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t k = pass == 0 ? 0 : 75; pass == 0 ? k < 76 : k >= 0; k += pass == 0 ? 3 : -1) {
